The character select fuzz target can send server results only as up to 64 raw bytes. A selection, creation or rename record is longer than that, so none of them ever arrives complete. A deletion record fits, but it names a listed character only if the input happens to repeat that name. We want inputs to be able to produce complete deletion, selection, creation, rename and paid rename results, as success or with an error, about a listed character or an unknown name. The raw results must remain available, and the input description must cover the new record.

The input format describes server results as op 0: a byte picks the result, a length byte follows, and then come at most 64 payload bytes. `FUZZ_PAYLOAD_MAX` is that 64. This is a good way to test short and malformed payloads, but it limits what the select screen can ever receive, because three of the record types it handles are larger than the cap.

The sizes are fixed in the network client's header. `NetCharacterNameResult` is 44 bytes, so a deletion fits. `NetCharacterRenameResult` is 84, `NetCharacterSelectResult` 88 and `NetCharacterCreateResult` 112. Take a rename sent through op 0 with the full 64 bytes: the error takes 4, `newName` takes 40, and the remaining 20 bytes hold only the first 10 of the 20 characters in `oldName`. If the screen checks the payload size before reading, which is probable but still has to be checked, its rename handling never gets past that check in this target.

The deletion has a different problem. It can be complete, but its name comes from raw bytes, so the fuzzer has to reproduce a character name already placed in the list before the result matches anything. Coverage guidance may get there eventually, but it is a poor use of the input. `Name` already solves this for the select and play ops: an index within the list gives that character's name, and an index past it gives a name from the input. I want the same choice for results.

The simplest alternative is to raise `FUZZ_PAYLOAD_MAX` to 112. That would let complete records through but would leave the matching problem untouched, and every rename would still depend on guessing bytes. It would also change how each existing payload length byte is reduced. I prefer to leave op 0 as the source of arbitrary payloads and add an op 8 that builds the proper record for each kind. The two complement each other: one tests size and garbage handling, the other tests what happens after a well-formed result is accepted.

The new op reads which result to send from `CHARACTER_RESULTS`, then a byte whose low bit says whether an error byte follows, then the character through `Name`. I use a bit for success instead of taking the error straight from one byte, since a plain byte would be zero for only one value in 256, and the success paths are the ones most likely to change the screen. An odd byte followed by a zero also means success, which is harmless.

Each kind then fills in its own record, which starts zeroed. A selection takes 16 bytes for `characterId` and one for `value`, and its address stays zero because a select screen has little reason to look at it. A creation takes a `summaryBytes` value from one byte and all 64 summary bytes. I do not limit that count to 64, since a count larger than the array is exactly the kind of mismatch this target should try. A rename calls `Name` a second time for the new name, so it can also rename a character to a name that another one already has.

Names need some care at the field boundary. The name fields hold 20 characters, and a name from the input may be longer, so `PutName` stops at the field's end. A name of 20 or more characters fills the field with no terminator. That is intentional: a fixed-width record can carry such a name, and the reader must not run past it. Shorter names are terminated by the zeroed record.

As an example, take the record bytes 08 03 00 00 FF 01 41 00 with at least one character listed. Today `FUZZ_OPS` is 8, so the op byte 8 becomes op 0, the 3 picks `NET_RESULT_CHARACTER_SELECT`, and the next 0 makes its payload empty. With `FUZZ_OPS` at 9 the same bytes select op 8. The 3 picks `NET_RESULT_CHARACTER_RENAME`, the 0 means no error, the next 0 names the first character, and the rest give an index past the list, a length of 1 and the letter A. The screen receives an 84-byte record renaming that character to "A".

The modulo change has one cost. Op bytes 0 to 7 keep their meaning, but larger ones shift: a 9 is op 1 today and becomes op 0. A saved corpus still runs, though some inputs will take a different path. I accept that, because the bytes carry no meaning outside this target.

The op does not update the fake's character list to follow a successful result. A result that disagrees with the list is a case the screen should tolerate, and op 1 already supplies new lists. When checking this, I would confirm that one input of each kind delivers a payload of 44, 88, 112, 84 and 84 bytes, and that an input ending in the middle of op 8 still sends a complete record padded with zeros.

@@ -16,12 +16,17 @@
 // characters (NetCharacterEntry, 132 bytes each, as the network client holds them), then
 // records {u8 op, operands} until the input ends (missing bytes read as 0):
 //   0 a server result: u8 which (account features, rights, deletion, selection, creation,
-//     rename, paid rename), u8 payload bytes (at most 64) and those bytes;
+//     rename, paid rename), u8 payload bytes (at most 64) and those bytes (a whole selection,
+//     creation or rename is longer: op 8);
 //   1 a new list: u8 characters and the entries, then the creation result that rebuilds;
 //   2 the account's rights change: u8 bought slots, u8 paid renames, u8 used;
 //   3 select or 4 play a character: u8 index into the list (past it: a name from the input);
 //   5 a click on one of the screen's buttons (u8 picks it);  6 the sort control: u8 mode;
-//   7 a frame of u8 ms.
+//   7 a frame of u8 ms;
+//   8 a whole result about a character: u8 which (deletion, selection, creation, rename, paid
+//     rename), u8 (odd: a u8 error follows; even: success), the character (as for 3), then a
+//     selection's id and u8 value, a creation's u8 summary count and 64 summary bytes, or a
+//     rename's new name (as for 3).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +52,7 @@
 
 namespace {
 
-constexpr uint32_t FUZZ_OPS = 8;
+constexpr uint32_t FUZZ_OPS = 9;
 constexpr uint32_t FUZZ_CHARACTERS_MAX = 8;
 constexpr uint32_t FUZZ_PAYLOAD_MAX = 64;
 constexpr uint32_t FUZZ_FEATURE_SLOTS = 1, FUZZ_FEATURE_PAID_RENAMES = 89;
@@ -59,6 +64,10 @@
                             NET_RESULT_CHARACTER_CREATE,
                             NET_RESULT_CHARACTER_RENAME,
                             NET_RESULT_CHARACTER_PAID_RENAME};
+// The results about one character, sent as whole records.
+const uint32_t CHARACTER_RESULTS[] = {NET_RESULT_CHARACTER_DELETE, NET_RESULT_CHARACTER_SELECT,
+                                      NET_RESULT_CHARACTER_CREATE, NET_RESULT_CHARACTER_RENAME,
+                                      NET_RESULT_CHARACTER_PAID_RENAME};
 const uint32_t BUTTONS[] = {UI_CH_SELECT_PLAY,   UI_CH_SELECT_PLAY_NO_CHAR, UI_CH_SELECT_CREATE,
                             UI_CH_SELECT_CREATE_NO_CHAR, UI_CH_SELECT_DELETE, UI_CH_SELECT_RENAME,
                             UI_CH_SELECT_LOGOUT, UI_CH_SELECT_EDIT_ACCOUNT};
@@ -90,6 +99,59 @@
     std::u16string s(in->U8() % (NET_CHARACTER_NAME_CHARS + 2), u'\0');
     for (char16_t& c : s) c = (char16_t)(in->U8() | in->U8() << 8);
     return s;
+}
+
+// A name into a zeroed record's field, cut to it: one that fills the field has no terminator.
+void PutName(char16_t (&field)[NET_CHARACTER_NAME_CHARS], const std::u16string& name) {
+    for (uint32_t i = 0; i < NET_CHARACTER_NAME_CHARS && i < name.size(); ++i) field[i] = name[i];
+}
+
+template <typename Record>
+void Post(uint32_t code, const Record& record) {
+    FrameAppEventMsg event = {code, 0, sizeof(Record), &record};
+    IFrame::FrameBroadcast(FRAME_MSG_APP_EVENT, &event, nullptr);
+}
+
+// A result about one character, in the whole record of its kind; the list stays as it is.
+void CharacterResult(CFuzzBytes* in) {
+    const uint32_t code = CHARACTER_RESULTS[in->U8() % (sizeof(CHARACTER_RESULTS) / sizeof(CHARACTER_RESULTS[0]))];
+    const uint32_t error = (in->U8() & 1) ? in->U8() : 0u;
+    const std::u16string name = Name(in);
+    switch (code) {
+        case NET_RESULT_CHARACTER_DELETE: {
+            NetCharacterNameResult r = {};
+            r.error = error;
+            PutName(r.name, name);
+            Post(code, r);
+            return;
+        }
+        case NET_RESULT_CHARACTER_SELECT: {
+            NetCharacterSelectResult r = {};
+            r.error = error;
+            PutName(r.name, name);
+            in->Fill(r.characterId, sizeof(r.characterId));
+            r.value = in->U8();
+            Post(code, r);
+            return;
+        }
+        case NET_RESULT_CHARACTER_CREATE: {
+            NetCharacterCreateResult r = {};
+            r.error = error;
+            r.summaryBytes = in->U8();  // may be more than the summary holds
+            PutName(r.name, name);
+            in->Fill(r.summary, sizeof(r.summary));
+            Post(code, r);
+            return;
+        }
+        default: {  // the two renames
+            NetCharacterRenameResult r = {};
+            r.error = error;
+            PutName(r.oldName, name);
+            PutName(r.newName, Name(in));
+            Post(code, r);
+            return;
+        }
+    }
 }
 
 void Step(CFrameDriverHarness& h, uint32_t pregame, CFuzzBytes* in) {
@@ -137,6 +199,7 @@
             return;
         }
         case 7: h.Run(in->U8()); return;
+        case 8: CharacterResult(in); return;
     }
 }
 
